The ZIP writer tests that check the time on an archive's own folder entry prove very little. The expected time comes from the writer's own conversion, so a wrong conversion agrees with itself. The files and folders involved are also created moments apart, so taking the time from the wrong one usually goes unnoticed.

Please have these checks, in the auto-folder test and the one-archive-per-file test, expect known times that do not depend on the writer or on the machine's time zone. Also pin down the time lookup itself for a real file and a real folder.

Two tests look at the DOS stamp of the folder entry that the auto folder puts first in an archive. For "box/" the expected value is CZipCompress::GetDosTime of the selected folder, and for "a/" it is CZipCompress::GetDosTime of "a.txt". In both cases the writer probably uses that same function to fill the entry, so the checks compare the conversion with itself. The only direct check on GetDosTime nearby is that a path that cannot be found gives 0.

Take a file last written at 2021-03-04 20:06:08 UTC, on a machine in Japan. The right stamp is 0x526528C4, which is 05:06:08 on the 5th. If GetDosTime forgot the step to local time, it would give 0x5264A0C4. Today the entry and the expectation would both hold that wrong value and the test would pass. A fixed expectation of 0x526528C4 fails on it at once, and it also fails on the value with the date and time halves swapped, 0x28C45265.

The second weakness is which path the time comes from. In the auto-folder test, "x.txt" and the folder holding it are created within the same test, usually within the same two-second step of a DOS time. If the writer stamped "box/" with the time of "x.txt" instead of the current folder's, both would normally give one value and the test would stay green. The per-file test has the same problem: "a.txt" and "b.tar.gz" are written one after the other, so swapping their times would hardly ever show. It also never looks at the stamp in "b.zip".

The test support already has what is needed. writertest::SetModified sets a modification time, bftest::InZone fixes the time zone for a scope, and kFileTime and kFolderTime come with stamps for Japan that were worked out by hand. I use those constants rather than computing an expectation in the test, because a second conversion written here could share a mistake with the first. Keeping GetDosTime on the expected side and only spreading the times apart would catch a wrong path but still not a wrong conversion.

In the auto-folder test I set "x.txt" to kFileTime and the source folder to kFolderTime just before the second run. The order matters, because creating a file changes its folder's modification time, so the folder has to be stamped once everything in it exists. Changing the time of "x.txt" itself does not touch the folder. The entry "box/" must then hold kFolderDosTime, 0x5021477D, and the time of "x.txt" would show up as 0x526528C4.

In the per-file test "a.txt" gets kFileTime and "b.tar.gz" gets kFolderTime, which here is just a second moment that differs from the first. The folder entries must carry 0x526528C4 in "a.zip" and 0x5021477D in "b.zip", so a run that reused the first file's time for every archive fails on the second. Reading "b.zip" into a variable lets me check its names and its stamp next to the data check that is already there. Since these checks index entries[0], the name comparisons before them become ASSERT_EQ: an archive with no entries then ends the test with a clear message instead of reading past an empty vector.

The fixed values also deserve a direct check on GetDosTime, so that a failure points to the conversion rather than to the choice of path. In DosTimesFollowTheFieldsAndStartIn1980 I create a file in a folder, stamp the file first and the folder second, and expect the two hand-made values. Using both a file and a folder matters, because the auto-folder case depends on the lookup working for a directory.

The zone object lives until the end of each test body and then puts the previous time zone back, so other tests keep the machine's zone. Both moments have even seconds, so the two-second resolution of DOS times loses nothing. The comment about dropping the last character of the selected folder goes away with the expression it described, and nothing in the writer needs to change.

@@ -75,15 +75,16 @@
 
   m_settings.m_bCompressAutoFolder = TRUE;
   m_settings.output.strName = "box";
+  // The file and its folder were made together, so they get times far apart: the entry then shows
+  // which of the two it was stamped from.
+  const bftest::InZone zone(writertest::kJapan);
+  writertest::SetModified(SourcePath("x.txt"), writertest::kFileTime);
+  writertest::SetModified(SourcePath(""), writertest::kFolderTime);
   All({"x.txt"});
   const ziptest::Archive archive = ziptest::Read(OutPath("box.zip"));
-  // The expected time drops the last character of the selected folder before asking for that
-  // folder's time.
-  EXPECT_EQ(NamesOf(archive), (std::vector<std::string>{"box/", "box/x.txt"}));
+  ASSERT_EQ(NamesOf(archive), (std::vector<std::string>{"box/", "box/x.txt"}));
   // The archive's own folder carries the time of the current folder.
-  EXPECT_EQ(archive.entries[0].dosTime,
-            CZipCompress::GetDosTime(m_settings.m_strSettingSelectedFolder.Left(
-                m_settings.m_strSettingSelectedFolder.GetLength() - 1)));
+  EXPECT_EQ(archive.entries[0].dosTime, writertest::kFolderDosTime);
 }
 
 TEST_F(ZipCompressTest, LevelsGiveTheirMethodAndFlagBits) {
@@ -341,15 +342,21 @@
 TEST_F(ZipCompressTest, EachFileMakesOneArchivePerFileNamedAfterIt) {
   Source("a.txt", Pattern(100));
   Source("b.tar.gz", Pattern(200));
+  // Two moments far apart, so that neither archive can pass with the time of the other's file.
+  const bftest::InZone zone(writertest::kJapan);
+  writertest::SetModified(SourcePath("a.txt"), writertest::kFileTime);
+  writertest::SetModified(SourcePath("b.tar.gz"), writertest::kFolderTime);
   m_settings.output.strName = "";
   m_settings.m_bCompressAutoFolder = TRUE;
   EachFile({"a.txt", "b.tar.gz"});
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"a.zip", "b.zip"}));
   const ziptest::Archive a = ziptest::Read(OutPath("a.zip"));
-  EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"a/", "a/a.txt"}));
-  EXPECT_EQ(a.entries[0].dosTime, CZipCompress::GetDosTime(bftest::WinPathOf(SourcePath("a.txt")).c_str()))
-      << "the archive's folder has the time of its file";
-  EXPECT_EQ(Find(ziptest::Read(OutPath("b.zip")), "b/b.tar.gz")->data, Pattern(200));
+  ASSERT_EQ(NamesOf(a), (std::vector<std::string>{"a/", "a/a.txt"}));
+  EXPECT_EQ(a.entries[0].dosTime, writertest::kFileDosTime) << "the archive's folder has the time of its file";
+  const ziptest::Archive b = ziptest::Read(OutPath("b.zip"));
+  ASSERT_EQ(NamesOf(b), (std::vector<std::string>{"b/", "b/b.tar.gz"}));
+  EXPECT_EQ(b.entries[0].dosTime, writertest::kFolderDosTime) << "and not the time of the first file";
+  EXPECT_EQ(Find(b, "b/b.tar.gz")->data, Pattern(200));
 
   // One file alone takes the name chosen in the dialog.
   m_settings.output.strName = "chosen.zip";
@@ -488,6 +495,15 @@
   EXPECT_EQ(CZipCompress::TmToDosDateTime(info) >> 25, 19u);
   // A file that cannot be found gives 0.
   EXPECT_EQ(CZipCompress::GetDosTime("C:\\no\\such\\file"), 0u);
+
+  // A file and a folder on the disk give their modification time in local time. The folder is
+  // stamped last, because making the file in it changes its time.
+  const bftest::InZone zone(writertest::kJapan);
+  Source("d/t.txt", "");
+  writertest::SetModified(SourcePath("d/t.txt"), writertest::kFileTime);
+  writertest::SetModified(SourcePath("d"), writertest::kFolderTime);
+  EXPECT_EQ(CZipCompress::GetDosTime(bftest::WinPathOf(SourcePath("d/t.txt")).c_str()), writertest::kFileDosTime);
+  EXPECT_EQ(CZipCompress::GetDosTime(bftest::WinPathOf(SourcePath("d")).c_str()), writertest::kFolderDosTime);
 }
 
 }  // namespace
